The archive fuzz harness reads strings and fractions from the input and then throws them away, so a writer that loses or alters such a value goes unnoticed. Every CUnicodeString, CString and rational that ReadOne reads directly should also be stored and loaded again, through both a tiny and a default-sized archive buffer. Any difference, leftover bytes or check error on the way back should count as a finding.

In ReadOne, cases 1 and 2 read a CUnicodeString or a CString and drop it at once. Case 3 reads a rational and checks only that its denominator is positive. These cases therefore exercise operator>> on damaged bytes, but they say nothing about whether operator<< can store what operator>> accepted. The input is good at producing awkward values, such as embedded zeros, unpaired surrogates and extreme numerators, and those are the values a writer is most likely to mishandle.

The object check does not fill this gap. By its own comment, it requires an object to write, read back and write again to the same bytes, so it compares one written form with another. Take a string of three units, 'A', zero and 'B'. If the writer stopped at the zero, it would store only "A" both times and the bytes would agree. Comparing the value that came back with the value that went in exposes that loss, so I want a check on values next to the check on bytes.

I add one template, CheckValueRoundTrip, because all three types have the archive operators and operator==. It stores the value in a CMemoryFile, loads it back, and aborts if the copy differs or if GetRemaining() is not 0, since a reader that stops early is as wrong as one that changes the value. It does this with a buffer of 1 byte and again with DefaultBufferSize. The inline fast paths of the archive need room in the buffer, so the small size pushes multi-byte values onto the slow paths. I leave plain doubles and floats out, because a NaN never compares equal to itself and would need a comparison of bits. I also keep the existing case numbers, so that saved inputs keep their meaning.

One detail is easy to miss. The fuzz entry point probably treats a CCheckException as damaged input and returns normally. Here the bytes come from our own writer, so a check error while loading them is a defect and must not escape into that handler. The helper catches it and aborts. Other exceptions pass through unchanged.

Two inputs show the effect. A string stored as the bytes 01 41 00 loads as "A"; today it is then discarded, whereas the new lines write it, load it twice and require "A" each time. A rational stored as 2 and 4 loads as 1/2, because the archive reduces fractions. It passes the denominator check today, and afterwards it is also written as 1 and 2 and must load as 1/2 again. The comparison is with the reduced value and not with the input bytes, so an unreduced fraction is no false alarm. Seeds worth keeping are an empty string, a string with an embedded zero, and a rational whose numerator is the smallest int32.

@@ -125,6 +125,30 @@
     return std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + file.GetLength());
 }
 
+// A value that was read must write and read back to an equal value, and reading it
+// back must use every byte written. The one-byte buffer takes the archive's slow paths.
+template <class T> void CheckValueRoundTrip(const T& value)
+{
+    for (const int bufferSize : {1, Vtrl::CArchive::DefaultBufferSize}) {
+        try {
+            Vtrl::CMemoryFile file;
+            Vtrl::CArchive writer(file, Vtrl::CArchive::Store, bufferSize);
+            writer << value;
+            writer.Close();
+            file.SeekToBegin();
+            Vtrl::CArchive reader(file, Vtrl::CArchive::Load, bufferSize);
+            T copy;
+            reader >> copy;
+            if (!(copy == value) || reader.GetRemaining() != 0) {
+                std::abort();
+            }
+        } catch (const Vtrl::CCheckException&) {
+            // These bytes are our own, so a check error is a finding, not damaged input.
+            std::abort();
+        }
+    }
+}
+
 // An object that was read must write, read back and write again to the same bytes.
 void CheckRoundTrip(const Vtrl::IObject* object)
 {
@@ -147,11 +171,13 @@
     case 1: {
         Vtrl::CUnicodeString text;
         archive >> text;
+        CheckValueRoundTrip(text);
         break;
     }
     case 2: {
         Vtrl::CString text;
         archive >> text;
+        CheckValueRoundTrip(text);
         break;
     }
     case 3: {
@@ -160,6 +186,7 @@
         if (value.Denominator() <= 0) {
             std::abort();
         }
+        CheckValueRoundTrip(value);
         break;
     }
     case 4: {
